The tests for IsEntryPathInsideFolder always pass two names, a subfolder and a file, although the function accepts a list of names of varying length. Paths of one name and paths of three or four names need coverage too, including links that lead out, stay inside or point back to the folder itself. A mistake at those depths could pass unnoticed in a check that guards names from outside.

The loop that exercises IsEntryPathInsideFolder builds its list as {c.subfolder, c.file}, so each case it runs has exactly two names. The header declares the parameter as std::initializer_list<std::string_view> and describes the path as folder/names[0]/names[1]/..., so a caller may rightly pass one name or four. An implementation that examined just the first two names, or that assumed a second one exists, would satisfy this loop. That matters because the header calls this the last check before a name from outside names a file.

The existing case struct has one field for the subfolder and one for the file, so it cannot express another length. Passing an empty string for the missing name is not the same as a shorter list, because the header says an empty name is not a plain entry name and sends the path to full resolution. Storing an initializer_list in a case struct would raise questions about the lifetime of its backing array. I therefore prefer a separate test with a small lambda, check, which takes the list as a parameter. The list is then alive for the whole call, and each case stays on one line. The lambda names std::initializer_list and std::string_view directly, so I include both standard headers next to the gtest include.

The lambda joins the names onto db with operator/= and asks both IsEntryPathInsideFolder and IsInsideFolder for the expected answer. The present loop makes the same comparison between the two functions, and the header promises that they agree. The joined path is printed on failure, which identifies the case even though all cases share the same two expectations.

Take {"a", "b", "out", "x.dcm"}, where out is a link to db2. The present loop has no way to pass these four names as a list. In the new test the third name is a symbolic link, so the header requires full resolution, the path ends in db2, and both functions must return false. For {"a", "b", "top"}, where top links back to db, the path resolves to the folder itself, which the header says is not inside, so the answer is again false. Adding "x.dcm" after top gives a file directly in db, and the answer becomes true.

The single-name cases cover a plain file, a folder, a link in each direction, "." and "..". The deeper cases cover names that do not exist yet, a link as the last name and as a middle name, and two ".." names that climb back to db. I leave out the empty list: the header's rule for plain names holds vacuously there, while the joined path would be the folder itself, so the intended answer should be settled before a test fixes it. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +94,38 @@
     }
 }
 
+// One name or several: a link counts at whatever depth it stands, and the
+// answer is still that of the joined path.
+TEST(InsideFolder, AnEntryPathMayBeShorterOrDeeperThanSubfolderAndFile) {
+    testing_support::TempFolder root("inside-depth");
+    const fs::path db = MakeFolderWithLinks(root.Path());
+    const fs::path deep = db / "a" / "b";
+    fs::create_directories(deep);
+    fs::create_directory_symlink(root / "db2", deep / "out");
+    fs::create_directory_symlink(db / "a", deep / "in");
+    fs::create_directory_symlink(db, deep / "top");
+    const auto check = [&](std::initializer_list<std::string_view> names, bool inside) {
+        fs::path joined = db;
+        for (const std::string_view name : names) joined /= name;
+        EXPECT_EQ(platform::IsEntryPathInsideFolder(db, names), inside) << joined;
+        EXPECT_EQ(platform::IsInsideFolder(db, joined), inside) << joined;
+    };
+    check({"x.dcm"}, true);
+    check({"a"}, true);
+    check({"in"}, true);    // a link that stays inside
+    check({"out"}, false);  // a link that leads out
+    check({"."}, false);    // the folder itself
+    check({".."}, false);
+    check({"a", "b", "x.dcm"}, true);
+    check({"new", "b", "x.dcm"}, true);
+    check({"a", "b", "in", "x.dcm"}, true);
+    check({"a", "b", "out"}, false);
+    check({"a", "b", "out", "x.dcm"}, false);
+    check({"a", "b", "top"}, false);  // a link back to the folder itself
+    check({"a", "b", "top", "x.dcm"}, true);
+    check({"a", "b", "..", ".."}, false);
+}
+
 TEST(InsideFolder, RelativeNamesAreTakenFromTheWorkingFolder) {
     testing_support::TempFolder root("inside-relative");
     fs::create_directories(root / "db");
